The handler tests spend most of their idle time on waits that have nothing to do with the handler. In the two table tests with raw answers, every row waits for its loopback server to shut down before the next row starts. The tests that look at events sleep between polls and copy the whole event list again for each field they compare. Please cut this waiting and copying, so that a longer table does not cost a shutdown wait per row. Every existing check and the 60-second limit for events to arrive must stay. It is fine if the table servers keep running until their table is finished.

The time these tests lose is spent in their own scaffolding, so I look for the places where a test thread is blocked without the handler doing any work. There are two: ending the loopback servers of the table tests, and waiting for events. Both are paid on every run.

In both table loops the line that builds the CannedAnswerServer stands inside the loop body, so the server is destroyed at the end of each iteration. Its destructor sets a stop flag and joins the accept thread. That thread checks the flag only between calls to poll, which have a timeout of 50 ms. By the time a row ends, the request has been answered and the thread is usually back in poll on the listener, so the join waits for most of that timeout. The loopback exchange itself is probably much shorter than that.

These waits add up because they run one after another. With a table of ten rows, the present loop can spend up to 10 times 50 ms, about half a second, just joining threads. If the same ten servers are told to stop at the same moment, their timeouts run out side by side, and the whole table waits about 50 ms once. Each further row adds a thread start and a join, but no further full timeout.

The cleanest cure might seem to be a server that wakes its own accept thread, but that class lives in a shared header and this work stays within the test file. Reusing one server for all rows does not work either, because a CannedAnswerServer takes its answer in the constructor and returns the same bytes to every request. A fresh server per row also keeps the request count of each row separate, and the check that a query makes exactly one request relies on that.

So I keep one server per row and change only when the servers end. A small class, CannedServers, owns them through unique_ptr. Its Start returns a reference to the new server, and its destructor resets each pointer on a thread of its own and then joins those threads. The loop bodies go on using server.port() as before, and the reference stays valid when the vector grows, because the vector moves the pointers and not the servers.

Doing this in a destructor matters for the failure path. The ASSERT macros return from the test body, for example when a server has no port. An explicit stop call after the loop would be skipped in that case, and the servers would fall back to ending one by one. With the destructor, an early return ends them side by side as well. The object is a local of the test body, so the servers are gone before TearDown runs, just as they are today.

One difference is visible: the servers of earlier rows are still listening while later rows run. Each one has its own port from the kernel, and each row passes its own port in the configuration, so a later row does not address an earlier server. The extra cost is one open listener and one mostly sleeping thread per row, which is small for tables of this size.

The second cost is in the event checks. WaitUntil evaluates its condition and then sleeps for 5 ms between attempts, so an event that arrives just after a check is noticed up to 5 ms late. Each attempt also calls Events(), which locks g_events_mutex and copies the whole vector only to look at its size. The comparisons that follow call Events() again for every field.

Take the query test, which expects a type 3 event followed by a type 2 event with 404 in dwParam. If both events are already there, the present lines make four copies: one for the size check and three for the three comparisons. With only one event there at first, every further poll adds another copy. Under the new lines, WaitForEvents(2) returns a single copy in both situations, and the three comparisons read 3, 2 and 404 from it. The pattern test goes from at least three copies to one in the same way, and still expects type 0 and 1207.

For the waiting I use a condition variable that OnEvent notifies. The callback already holds g_events_mutex when it appends, so the notification fits there without a second lock. It comes after g_other_thread is set, and the waiter cannot continue until the callback releases the mutex, so the later check of g_other_thread sees the value that belongs to these events. The predicate covers spurious wake-ups, and it also covers an event that arrives before the wait begins, because it is evaluated before the thread blocks.

The deadline stays at 60 seconds, the default that WaitUntil applies today. A shorter limit would save nothing on a passing run and could fail on a loaded machine. WaitForEvents returns whatever has arrived when the time is up, so each caller has to check the size before it indexes the vector. I use ASSERT_GE for that, which stops the test as ASSERT_TRUE does now and also prints how many events came. Since nothing here calls WaitUntil after this, its include can go, and the standard headers that the file now uses directly are named.

The tests pin down the same behaviour as before: the order and contents of the events, their arrival on another thread, the return code and verdict of each raw answer, and the single request per query. I do not add a check on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the handler. What should be verified is that both tables still report failures under the right SCOPED_TRACE label, which holds because the trace stays inside the loop body.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "file_text.h"
@@ -13,7 +18,6 @@
 #include "nubra_handler.h"
 #include "rating_server_support.h"
 #include "scratch_dir.h"
-#include "wait_until.h"
 
 namespace {
 
@@ -21,6 +25,8 @@
 // tests read copies.
 std::mutex g_events_mutex;
 std::vector<_NUBRA_EVENT> g_events;
+// Notified with every event appended, so a waiting test wakes at once instead of polling.
+std::condition_variable g_event_arrived;
 // Set once any event arrives on a thread other than the one that ran SetUp.
 std::atomic<bool> g_other_thread{false};
 std::thread::id g_test_thread;
@@ -29,11 +35,15 @@
   std::lock_guard<std::mutex> lock(g_events_mutex);
   g_events.push_back(*e);
   if (std::this_thread::get_id() != g_test_thread) g_other_thread = true;
-}
-
-// Returns a copy taken under the lock, so a test may index it while the handler keeps appending.
-std::vector<_NUBRA_EVENT> Events() {
-  std::lock_guard<std::mutex> lock(g_events_mutex);
+  g_event_arrived.notify_all();
+}
+
+// Waits until at least count events have arrived and returns one copy taken under the lock, so a
+// test may index it while the handler keeps appending. After 60 seconds, generous enough for a
+// loaded machine, it returns what there is: the caller checks the size first.
+std::vector<_NUBRA_EVENT> WaitForEvents(size_t count) {
+  std::unique_lock<std::mutex> lock(g_events_mutex);
+  g_event_arrived.wait_for(lock, std::chrono::seconds(60), [count] { return g_events.size() >= count; });
   return g_events;
 }
 
@@ -146,11 +156,12 @@
   c = Server("http://127.0.0.1:" + not_found->FirstLine() + "/?");
   ASSERT_EQ(NubraSetServerConfigEx(&c), 0);
   EXPECT_EQ(NubraQuery(nullptr, 1, good, 20, &bucket, &size, 0, nullptr), NUBRA_QUERY_FAIL_GET_RESULT);
-  ASSERT_TRUE(WaitUntil([] { return Events().size() >= 2; }));
-  EXPECT_EQ(Events()[0].evtType, 3);
-  EXPECT_EQ(Events()[1].evtType, 2);
+  const std::vector<_NUBRA_EVENT> events = WaitForEvents(2);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].evtType, 3);
+  EXPECT_EQ(events[1].evtType, 2);
   // The second event carries the HTTP status, 404, in dwParam.
-  EXPECT_EQ(Events()[1].dwParam, 404u);
+  EXPECT_EQ(events[1].dwParam, 404u);
   EXPECT_TRUE(g_other_thread);
 
   ASSERT_EQ(NubraSetScanMode(NUBRA_LOCAL_SCAN), 0);
@@ -189,11 +200,36 @@
   EXPECT_EQ(version, 1207u);
   // The pattern lands whole in base_dir under nubra_bloom.<version>.
   EXPECT_EQ(std::filesystem::file_size(scratch_.path() / "nubra_bloom.1207"), 200000u);
-  ASSERT_TRUE(WaitUntil([] { return !Events().empty(); }));
+  const std::vector<_NUBRA_EVENT> events = WaitForEvents(1);
+  ASSERT_GE(events.size(), 1u);
   // A finished update fires an event of type 0 with the new version in dwParam.
-  EXPECT_EQ(Events()[0].evtType, 0);
-  EXPECT_EQ(Events()[0].dwParam, 1207u);
-}
+  EXPECT_EQ(events[0].evtType, 0);
+  EXPECT_EQ(events[0].dwParam, 1207u);
+}
+
+// The servers of a table test, one per row, all ended together when the table is done. A
+// CannedAnswerServer looks at its stop flag only between polls of up to 50 ms, and its destructor
+// waits for that; ended row by row, the waits would add up.
+class CannedServers {
+ public:
+  CannedServers() = default;
+  CannedServers(const CannedServers&) = delete;
+  CannedServers& operator=(const CannedServers&) = delete;
+  ~CannedServers() {
+    std::vector<std::thread> enders;
+    for (auto& server : servers_) enders.emplace_back([&server] { server.reset(); });
+    for (std::thread& ender : enders) ender.join();
+  }
+
+  // A fresh server with this answer; the reference holds as long as this object.
+  CannedAnswerServer& Start(const std::string& answer) {
+    servers_.push_back(std::make_unique<CannedAnswerServer>(answer));
+    return *servers_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CannedAnswerServer>> servers_;
+};
 
 // Only an answer whose body is exactly "0" or "1" is a verdict, whatever
 // its framing; every other answer is a failed query (the caller fails open).
@@ -232,9 +268,10 @@
        NUBRA_QUERY_FAIL_GET_RESULT, 0},
   };
   const uint8_t sha1[20] = {7};
+  CannedServers servers;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    CannedAnswerServer server(row.answer);
+    CannedAnswerServer& server = servers.Start(row.answer);
     ASSERT_NE(server.port(), 0);
     _NUBRA_SERVER_CONFIG_EX c = Server("http://127.0.0.1:" + std::to_string(server.port()) + "/?");
     ASSERT_EQ(NubraSetServerConfigEx(&c), 0);
@@ -290,9 +327,10 @@
   const Row rows[] = {{"1207 200000", true}, {"1207 200000junk", false}, {"1207 nan", false},
                       {"1207 2e5", false},   {"-1 5", false},            {"4294967296 5", false},
                       {" 1207 5", false},    {"1207", false}};
+  CannedServers servers;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    CannedAnswerServer server("HTTP/1.0 200 OK\r\n\r\n" + std::string(row.body));
+    CannedAnswerServer& server = servers.Start("HTTP/1.0 200 OK\r\n\r\n" + std::string(row.body));
     ASSERT_NE(server.port(), 0);
     _NUBRA_SERVER_CONFIG_EX c = Server("http://127.0.0.1:" + std::to_string(server.port()) + "/");
     NUBRA_SSL_OPTION ssl;
